A layout can name a page control's active page, but it cannot say on which side of the pages the tabs stand, so they always appear along the top. Let a page control's layout set TabPosition to tpTop, tpBottom, tpLeft or tpRight and show the tabs there. An unknown value must be a read error, so that a typing mistake doesn't pass unnoticed. Layouts without the property keep their tabs on top.

In this class, `TPageControl::ReadProperty` knows one property of its own, `ActivePage`, and passes every other name to `TWinControl::ReadProperty`. The side on which the tabs stand belongs to the page control and not to windowed controls in general, so the base class probably has no case for it. A layout with `TabPosition` set to "tpBottom" therefore gets false back, which by the contract of `ReadProperty` means that the class has no such property. The layout reader probably turns that into an error, though I still have to check that. The widget underneath can already do what is wanted, because `QTabWidget` has `setTabPosition`; what is missing is the way from the layout to that call.

I handle the property in `ReadProperty`, next to `ActivePage`. `ActivePage` is held as a name because the page it refers to may not exist yet when the property is read. A tab position refers to nothing else in the layout, and `QTabWidget` accepts it with or without tabs, so I can apply it to the widget at once. That needs no new member and no further step once the layout is loaded, and tabs that come later simply appear on the chosen side.

The four names go into a small table that pairs each one with Qt's value: tpTop with `North`, tpBottom with `South`, tpLeft with `West` and tpRight with `East`. A helper, `IdentToTabPosition`, searches the table and returns false for an unknown name, the same shape that `IdentToColor` has for colour names. Casting a number from the layout straight to Qt's enum would be shorter, but it would tie the layout format to Qt's numbering and let meaningless numbers through.

With the new code, "tpBottom" sets `QTabWidget::South` and returns true, and "tpLeft" sets `QTabWidget::West`. A misspelt "tpMiddle" matches no entry, so `reader.InvalidValue` throws `EReadError` before the widget is touched. A number such as 3 fails earlier, in `reader.String`, which throws on a value of the wrong kind. The comparison is exact, so "TPTOP" is refused as well; property names are compared exactly here too. A layout that leaves the property out never enters the new branch, and the widget keeps Qt's default, `North`, so existing forms look as they do now.

On the left and right, Qt turns the captions to run along the side. `CompactTabStyle` narrows the margin along the caption, which should then shorten the tabs vertically, and that is worth a look on a real form. A test should read each of the four names into a `TPageControl` and compare `TabWidget()->tabPosition()` with the expected value. It should also check that an unknown name throws `EReadError` and leaves the position unchanged, and that a control whose layout lacks the property reports `North`.

@@ -16,6 +16,30 @@
 namespace {
 const ComponentClass<TPageControl> kPageControlClass("TPageControl");
 const ComponentClass<TTabSheet> kTabSheetClass("TTabSheet");
+
+// The side of the pages on which the tabs stand, under the names that the layout writes.
+struct TabPositionIdent {
+    QStringView ident;
+    QTabWidget::TabPosition position;
+};
+const TabPositionIdent kTabPositions[] = {
+    {u"tpTop", QTabWidget::North},
+    {u"tpBottom", QTabWidget::South},
+    {u"tpLeft", QTabWidget::West},
+    {u"tpRight", QTabWidget::East},
+};
+
+// Looks up a tab position by its name in the layout; false when unknown.
+bool IdentToTabPosition(const QString& text, QTabWidget::TabPosition& position)
+{
+    for (const TabPositionIdent& entry : kTabPositions) {
+        if (text == entry.ident) {
+            position = entry.position;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Tabs as wide as their caption plus a narrow margin, as the designed look has them: the desktop
 // style's wider margin would push the last tab out of a window of the designed width.
@@ -91,6 +115,14 @@
 {
     if (name == u"ActivePage") {
         m_activePageName = reader.String(name, value);
+        return true;
+    }
+    // Unlike the active page, the position refers to no other component, so it applies at once.
+    if (name == u"TabPosition") {
+        QTabWidget::TabPosition position = QTabWidget::North;
+        if (!IdentToTabPosition(reader.String(name, value), position))
+            reader.InvalidValue(name);
+        TabWidget()->setTabPosition(position);
         return true;
     }
     return TWinControl::ReadProperty(name, value, reader);
